The texgen tests need value checks for eye linear and object linear generation, both on S and T and on all four coordinates, with a distinct plane for each coordinate. Today `PointCoords` always gives the vertex the same current texture coordinate, and its q is 1. A point whose generated q should be 1 therefore reads the same when Q is not generated at all. A test should be able to choose the current coordinate, and existing calls must keep the one they get now. This matters because a linear proc that mixes up planes or positions should fail a test.

`PointCoords` draws one point in feedback mode and returns the texture coordinate that the record holds. Before the vertex it always calls `glTexCoord4f(0.125f, 0.25f, 0.375f, 1.0f)`. A coordinate that is not generated keeps the current value, so these four constants are what a test sees wherever generation does not happen and the texture matrix is the identity. For s, t and r they are unusual enough to stand out, but for q the constant is 1, which is also the most natural result for a generated q.

The program has four specialised linear procs: `texGenEyeLinearSt`, `texGenEyeLinearStrq`, `texGenObjectLinearSt` and `texGenObjectLinearStrq`. Each has to combine the right plane with the right position, and the likely mistakes are reading the plane of another coordinate, the plane set of the other mode, or the object position in place of the eye position. Checking which proc is chosen catches none of these. Only values computed from planes that differ per coordinate and per mode do, so that is what I want to pin down.

An example shows the difficulty with q. Take the object point (0.25, -0.5, 0.125) and the Q object plane (0, 0, 4, 0.5). The generated q is 4 * 0.125 + 0.5 = 1. With the present helper, a proc that forgets Q leaves the current q, which is also 1, and the comparison passes. If the current coordinate is (8, 8, 8, 2) instead, the forgotten Q shows up as 2 against an expected 1, and the comparison fails. In the same way a forgotten S shows 8, where the plane (2, 0, 0, 1) gives 1.5.

I could instead choose a Q plane whose result is not 1 and leave the helper alone. I prefer to keep the generated q at 1, because then the reported s, t and r mean the same whether or not anything along the way divides by q, and the check rests on the plane equation alone. That makes the current coordinate the thing to vary. An optional last argument to `PointCoords` does this, and calls that omit it still reach the same `glTexCoord4f` constants. Changing the constants themselves would disturb expectations elsewhere that probably rely on them.

The planes need a small helper too. `Modes` takes one mode per coordinate and says nothing about planes, so a sibling that sends four planes under one parameter name, either `GL_EYE_PLANE` or `GL_OBJECT_PLANE`, keeps the new test short. It loops over `GL_S + k` with `glTexGenfv`.

The eye and object positions must differ, or a proc that reads the wrong one would still pass. I set the eye planes first, while the modelview is the identity, so that they are stored as given. Then I translate by (0.5, 0, -0.25), which puts the object point at eye (0.75, -0.5, -0.125). The eye planes give s = 0.75 - 1 + 0.5 = 0.25, t = 0.5 - 0.25 + 0.5 = 0.75, r = -0.75 - 0.25 = -1 and q = 1.5 - 0.5 = 1. The object planes give 1.5, -0.25, 0.25 and 1. For every one of the eight planes, the other position gives a different number.

The rows with only S and T generated need their own current coordinate. There r and q are expected to stay at the values given, so I pass 0.375 and 1 for them and keep 8 for s and t, where generation has to overwrite it. The test disables the four generation enables before each row, so that R and Q from one row cannot leak into another.

Each row should also compare `texGenProcs[0]` with the proc it is about. Without that, a change in the choice of proc could send a row through `texGenPerCoordinate`, and the values would still be right while the specialised proc went unchecked. All the inputs are exact binary fractions, so a tolerance of 1e-6 is ample. The comparison covers all four coordinates in every row.

@@ -26,6 +26,10 @@
         glEnable(GL_TEXTURE_2D);
         return glGetError() == GL_NO_ERROR;
     }
+    // One plane each for S, T, R and Q; `name` is GL_EYE_PLANE or GL_OBJECT_PLANE.
+    void Planes(GLenum name, const GLfloat (&planes)[4][4]) {
+        for (int k = 0; k < 4; ++k) glTexGenfv(GL_S + k, name, planes[k]);
+    }
     void Modes(GLenum s, GLenum t, GLenum r = 0, GLenum q = 0) {
         const GLenum modes[4] = {s, t, r, q};
         for (int k = 0; k < 4; ++k) {
@@ -34,14 +38,19 @@
             glEnable(GL_TEXTURE_GEN_S + k);
         }
     }
-    // s, t, r, q of one point at object (x, y, z) with a normal, as feedback reports them.
-    std::vector<float> PointCoords(const float* p, const float* n = nullptr) {
+    // s, t, r, q of one point at object (x, y, z) with a normal, as feedback
+    // reports them; `current` replaces the usual current coordinate.
+    std::vector<float> PointCoords(const float* p, const float* n = nullptr, const float* current = nullptr) {
         GLfloat buffer[32] = {};
         glFeedbackBuffer(32, GL_3D_COLOR_TEXTURE, buffer);
         glRenderMode(GL_FEEDBACK);
         glBegin(GL_POINTS);
         if (n) glNormal3fv(n);
-        glTexCoord4f(0.125f, 0.25f, 0.375f, 1.0f);
+        if (current) {
+            glTexCoord4f(current[0], current[1], current[2], current[3]);
+        } else {
+            glTexCoord4f(0.125f, 0.25f, 0.375f, 1.0f);
+        }
         glVertex3fv(p);
         glEnd();
         const GLint count = glRenderMode(GL_RENDER);
@@ -216,6 +225,44 @@
     }
 }
 
+// The linear modes over two and over four coordinates: each generated
+// coordinate is its own plane times the eye or the object position.
+TEST_F(TexGen, LinearModesUseEachCoordinatesPlane) {
+    struct Row {
+        const char* name;
+        GLenum st, rq;
+        void (*proc)(GLContext*, SwVertex*);
+        float current[4];  // unlike the expected value wherever one is generated
+        float expected[4];
+    };
+    const Row rows[] = {
+        {"S,T eye linear", GL_EYE_LINEAR, 0, &texGenEyeLinearSt, {8, 8, 0.375f, 1}, {0.25f, 0.75f, 0.375f, 1}},
+        {"S,T object linear", GL_OBJECT_LINEAR, 0, &texGenObjectLinearSt, {8, 8, 0.375f, 1},
+         {1.5f, -0.25f, 0.375f, 1}},
+        {"S,T,R,Q eye linear", GL_EYE_LINEAR, GL_EYE_LINEAR, &texGenEyeLinearStrq, {8, 8, 8, 2},
+         {0.25f, 0.75f, -1, 1}},
+        {"S,T,R,Q object linear", GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, &texGenObjectLinearStrq, {8, 8, 8, 2},
+         {1.5f, -0.25f, 0.25f, 1}},
+    };
+    const GLfloat eyePlanes[4][4] = {{1, 2, 0, 0.5f}, {0, -1, 2, 0.5f}, {-1, 0, 2, 0}, {2, 1, 0, 0}};
+    const GLfloat objectPlanes[4][4] = {{2, 0, 0, 1}, {0, 1, 2, 0}, {1, -1, 0, -0.5f}, {0, 0, 4, 0.5f}};
+    ASSERT_TRUE(Ready());
+    Planes(GL_EYE_PLANE, eyePlanes);  // under the identity
+    Planes(GL_OBJECT_PLANE, objectPlanes);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0.0f, -0.25f);
+    const float p[3] = {0.25f, -0.5f, 0.125f};  // eye (0.75, -0.5, -0.125)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int k = 0; k < 4; ++k) glDisable(GL_TEXTURE_GEN_S + k);
+        Modes(r.st, r.st, r.rq, r.rq);
+        const std::vector<float> st = PointCoords(p, nullptr, r.current);
+        EXPECT_EQ(context()->textures.texGenProcs[0], r.proc);
+        ASSERT_EQ(st.size(), 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(st[k], r.expected[k], 1e-6f) << "coordinate " << k;
+    }
+}
+
 // An eye plane is stored through the inverse of the modelview in force at
 // the call, and later modelview changes leave it; with S eye linear and T
 // object linear each coordinate follows its own plane.
